Checking or restoring a damaged backup names only one bad file. If several files disagree with the manifest, or several tables cannot be read, the user learns about the first and cannot judge whether one file or half the folder is lost. The error should also name the other files found damaged in the same step, kept readable when there are very many. The first file stays the reported damaged file, and its message still comes first. With one damaged file the text stays as it is. Reading on past a damaged table may take longer, and cancelling still simply cancels.

unpackAndCheck finds damage by calling damaged, and damaged throws a Stop at once. That suits an archive whose structure is broken, but the same call is also used where the remaining work does not depend on the file that failed. Two such places matter here: the comparison of the unpacked files with the manifest, and the reading of the tables.

In the comparison, everything needed is already in memory. found holds the size and hash of each unpacked file, and the manifest's "dateien" array holds what they should be. The loop still leaves at the first missing file, wrong size or wrong checksum. The knowledge about the other files is there, and it is thrown away.

In the table loop the loss is probably worse. A table gets that far only if its size and checksum match the manifest, so a table that cannot be read there was most likely already damaged when the backup was made. Someone in that situation needs to know which tables are affected, and today they would have to mend one, make a new backup and check again to learn about the next.

The natural shape is a small collector that takes a Stop for each damaged file and throws one combined Stop at the end of a step. For that I need the Stop as a value, so I split its construction out of damaged into damage, and damaged becomes a function that throws what damage returns. The places where damage must still end the work at once keep calling damaged and behave as before.

The obvious alternative is a list of damaged files in Outcome. That would change the header, and every caller that wants to show the list would have to change with it. Outcome already has a German error text for the user and a damagedFile documented as the first damaged or missing file. Extending the text keeps both promises, and any caller that shows error gets the fuller information for free.

I deliberately keep the two steps separate. When the comparison finds damage, the tables are not read, exactly as now. A table that is missing or has the wrong content is already known to be damaged, and a second finding would add nothing. So throwIfAny runs once after both directions of the comparison and once after the table loop. Because the first call leaves only when nothing was collected, the same DamageList can serve both steps.

The order of discovery must not change, because damagedFile has to stay the same file as today. The manifest is still walked in its own order, then the unpacked files the manifest does not list, then the tables in the order of listed. The collector keeps the first Stop whole, with its message and its file, and of later ones it keeps only the name.

There is one trap in the comparison. Today listed[name] is set only after the size and checksum have matched, which is harmless because a mismatch leaves the function. If the loop goes on instead, a file with a wrong checksum would be absent from listed, and the following loop would call it a file that is not in the manifest. I therefore enter the file in listed as soon as it is found among the unpacked ones, before comparing it. The byte sums are still added only for files that match.

A manifest could also name the same file twice, and a damaged file would then be reported twice. The collector remembers names in a std::set and ignores repeats, which stays cheap even if a very large folder is missing almost completely. A manifest entry without a name produces an empty string, which would look like a stray comma in the list, so a further entry of that kind is shown as "Eintrag ohne Namen".

The text needs a bound, since a badly damaged backup could name thousands of files in one message. I name at most ten files after the first and count the remainder, with separate wording for one and for several. The first message may come from a dbf::Error or from the problem text of the header check, and I do not want to rely on those ending in a full stop. The collector adds one if it is missing, but only when more text follows, so a single damaged file gives exactly the text it gives today.

Take a manifest that lists artikel.dbf, which is absent from the archive, and then kunden.dbf with 1000 bytes where 1200 were unpacked. Today the error is "Die Sicherung ist beschädigt: artikel.dbf – fehlt in der Sicherung." and kunden.dbf goes unmentioned. With the collector the same sentence is followed by " Ebenfalls betroffen: kunden.dbf.", and damagedFile is artikel.dbf in both cases. If fourteen tables cannot be read, the message describes the first, names the next ten and ends with "und 3 weitere Dateien."

Cancelling needs care in the table loop, because tick runs inside checkTable and a cancel travels as a Stop too. The handler rethrows a Stop whose cancelled is true and collects only the others. The report after each table stands outside the try block, so a cancel there passes straight through. If the user cancels after a damaged table was found, the outcome is a cancel and the damage found so far is not mentioned. I think that is right, because the list would be incomplete and the user has asked to stop.

The counters shift slightly for a failed check. o.tables now goes up only inside the try block after checkTable returns, so it still counts tables that were really read, but it includes sound tables that come after a damaged one. tablesDone grows for damaged tables as well, otherwise the progress would never reach its end. A failing check or restore can therefore run up to 1000 of 1000 before it reports the error, and it takes as long as reading the remaining tables takes.

A test should build a backup with two files at odds with the manifest and check that damagedFile is the first, that error contains both names, and that a file with a wrong checksum is not also called unlisted. A second should use two cut tables with correct checksums and one sound table after them, and expect both names and a table count that includes the sound one. A third should pin the unchanged text for a single damaged file, and a fourth should have more than eleven damaged files to cover the counted remainder. A cancel from the progress callback after a damaged table should still give cancelled.

@@ -3,7 +3,8 @@
  * the folder's files and streams each in fixed pieces into the zip while hashing it with SHA-256.
  * It then appends a JSON manifest of names, sizes and sums as the last entry. checkBackup and
  * restoreBackup share unpackAndCheck: it unpacks into an empty folder, compares every file with
- * the manifest both ways, and opens and reads every top-level table. Failures travel as Stop
+ * the manifest both ways, and opens and reads every top-level table. Each of these two steps goes
+ * on past a damaged file and names all it found in one message (DamageList). Failures travel as Stop
  * exceptions; each public function catches them and turns them into an Outcome through fail.
  * Restore swaps folders by renaming them.
  */
@@ -37,6 +38,8 @@
 #include <map>
 #include <memory>
 #include <openssl/evp.h>
+#include <optional>
+#include <set>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -61,6 +64,9 @@
 // Unpacking fills 0–800 of the 1000 steps, and the table reads fill 800–1000. For example, with
 // half the archive read, the report is 400.
 constexpr qint64 UnpackShare = 800;
+// So many damaged files are named after the first one; the message only counts those beyond, so it
+// stays readable when most of a backup is lost.
+constexpr int NamedLimit = 10;
 
 // Why the work stopped: a German message, the damaged file where there is one, or the user's cancel.
 struct Stop {
@@ -78,9 +84,52 @@
 }
 
 // The file travels with the message, so the outcome can name the damaged entry separately.
+Stop damage(const QString& file, const QString& why) {
+    return Stop{QStringLiteral("Die Sicherung ist beschädigt: %1 – %2").arg(file, why), file, false};
+}
+
+// For damage after which the work cannot go on.
 [[noreturn]] void damaged(const QString& file, const QString& why) {
-    throw Stop{QStringLiteral("Die Sicherung ist beschädigt: %1 – %2").arg(file, why), file, false};
-}
+    throw damage(file, why);
+}
+
+// Gathers the damaged files of one step of the check. The first keeps its whole message and stays
+// the damaged file of the outcome; the later ones are added to that message by name.
+class DamageList {
+public:
+    // A file already in the list is not added again.
+    void add(const Stop& s) {
+        if (!seen_.insert(s.file).second) return;
+        if (!first_)
+            first_ = s;
+        else if (further_.size() < NamedLimit)
+            further_ << (s.file.isEmpty() ? QStringLiteral("Eintrag ohne Namen") : s.file);
+        else
+            ++unnamed_;
+    }
+    // Does nothing while the list is empty. A single damaged file gives its own message unchanged.
+    void throwIfAny() const {
+        if (!first_) return;
+        Stop all = *first_;
+        if (!further_.isEmpty()) {
+            // Messages from the table component need not end with a full stop.
+            if (!all.message.endsWith(QLatin1Char('.'))) all.message += QLatin1Char('.');
+            all.message += QStringLiteral(" Ebenfalls betroffen: ") + further_.join(QStringLiteral(", "));
+            if (unnamed_ == 1)
+                all.message += QStringLiteral(" und 1 weitere Datei");
+            else if (unnamed_ > 1)
+                all.message += QStringLiteral(" und %1 weitere Dateien").arg(unnamed_);
+            all.message += QLatin1Char('.');
+        }
+        throw all;
+    }
+
+private:
+    std::optional<Stop> first_;
+    QStringList further_;
+    int unnamed_ = 0;
+    std::set<QString> seen_;
+};
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -254,7 +303,8 @@
 };
 
 // Unpacks the archive into the empty folder `into`, checks every file against the manifest and
-// every table, and fills the outcome's summary. Throws Stop.
+// every table, and fills the outcome's summary. Throws Stop; when files differ from the manifest or
+// tables cannot be read, it names all of that step. The tables are read only if every file matches.
 void unpackAndCheck(const QString& archivePath, const QString& into, Outcome& o, const Progress& progress) {
     // Fills found with the size and hash of each unpacked file, and the manifest bytes in memory.
     // Then it checks both against each other. Only after that are the tables read.
@@ -352,6 +402,7 @@
 
     std::map<QString, FileRecord> listed;
     qint64 tableBytes = 0;
+    DamageList damages;
     for (const auto& v : root.value(QStringLiteral("dateien")).toArray()) {
         const QJsonObject f = v.toObject();
         const QString name = f.value(QStringLiteral("name")).toString();
@@ -360,17 +411,30 @@
         FileRecord rec{qint64(f.value(QStringLiteral("groesse")).toDouble(-1)),
                        f.value(QStringLiteral("sha256")).toString().toLatin1()};
         const auto it = found.find(name);
-        if (it == found.end()) damaged(name, QStringLiteral("fehlt in der Sicherung."));
-        if (it->second.size != rec.size)
-            damaged(name, QStringLiteral("%1 statt %2 Bytes.").arg(it->second.size).arg(rec.size));
-        if (it->second.sha256 != rec.sha256)
-            damaged(name, QStringLiteral("der Inhalt stimmt nicht mit der Prüfsumme überein."));
+        if (it == found.end()) {
+            damages.add(damage(name, QStringLiteral("fehlt in der Sicherung.")));
+            continue;
+        }
+        // Entered before the comparison, so that a file with wrong content is not reported as
+        // missing from the manifest as well.
         listed[name] = rec;
+        if (it->second.size != rec.size) {
+            damages.add(
+                damage(name, QStringLiteral("%1 statt %2 Bytes.").arg(it->second.size).arg(rec.size)));
+            continue;
+        }
+        if (it->second.sha256 != rec.sha256) {
+            damages.add(
+                damage(name, QStringLiteral("der Inhalt stimmt nicht mit der Prüfsumme überein.")));
+            continue;
+        }
         o.bytes += rec.size;
         if (isTopLevelTable(name)) tableBytes += rec.size;
     }
     for (const auto& [name, rec] : found)
-        if (!listed.count(name)) damaged(name, QStringLiteral("steht nicht im Verzeichnis der Sicherung."));
+        if (!listed.count(name))
+            damages.add(damage(name, QStringLiteral("steht nicht im Verzeichnis der Sicherung.")));
+    damages.throwIfAny();
     o.files = int(listed.size());
 
     // Every table opened and read as the program would; progress by the tables' bytes.
@@ -384,13 +448,21 @@
         auto tick = [&] {
             report(UnpackShare + (before * (Scale - UnpackShare)) / std::max<qint64>(1, tableBytes));
         };
-        checkTable(target.filePath(name), name, tick);
+        // A damaged table does not keep the others from being read; the user's cancel, which
+        // comes through tick, ends the work at once.
+        try {
+            checkTable(target.filePath(name), name, tick);
+            ++o.tables;
+        } catch (const Stop& s) {
+            if (s.cancelled) throw;
+            damages.add(s);
+        }
         tablesDone += rec.size;
-        ++o.tables;
         // For example, with 1000 table bytes of which 500 are done, the report is 800 + 500 × 200
         // / 1000 = 900.
         report(UnpackShare + (tablesDone * (Scale - UnpackShare)) / std::max<qint64>(1, tableBytes));
     }
+    damages.throwIfAny();
 }
 
 // The counts already filled in before the stop are kept in the returned outcome.
